The next-draw benchmark gives a single duration per key press, from the key's arrival to the display's answer. When that figure is high, or higher than the empty window's, nothing tells whether the time went into handling the key, waiting for the frame, painting it, or the display itself. Report where the time goes for both benchmarks, as typical values beside the existing counters. Also say on the error output which measure was the slowest and how its own time was spent. The existing counters must keep their names and meaning.

The benchmark records two instants per key press. `notify` stores `touche` when the key event reaches the application and `image` once `SynchroniseAffichage` has returned after the window's frame. `UneMesure` subtracts one from the other and returns a single `double`. `Rapporte` then reduces the 40 values to a median and a maximum. Everything between those two instants is one opaque interval.

That interval mixes several kinds of work. The key's handler runs inside `QApplication::notify`, and for the trainer it takes a new draw. Then the event loop has to deliver the `UpdateRequest`, the window paints, and the X server processes what it received. A slow handler calls for work on the training logic, a slow paint for work on the widgets, and a slow answer for neither. Today the counters give the same number in all three cases.

The comparison with the empty window suffers in the same way. `Reference` shows what a label change costs, so its difference with `TiragesSuivants` is the cost of the trainer. However, that difference cannot be attributed to any step, because both sides are plain totals. With the same split on both sides, I can compare handler with handler and paint with paint.

The boundaries already exist in `notify`, so only three more instants are needed. `traitee` is taken when the key's `notify` call returns, just before `attendImage` is set. `debutImage` is taken when the awaited `UpdateRequest` is about to be delivered. `dessinee` is taken when that delivery returns, before `SynchroniseAffichage` asks the display for its answer. `touche` and `image` stay exactly where they are, so the total keeps its meaning.

With five consecutive instants, the four steps telescope: handler, wait, painting and display add up to the total of the same measure. I prefer this to timing each piece with its own pair of clock reads, which could leave gaps that nobody notices. The extra cost is three reads of a steady clock per measure, which is negligible against a frame.

Suppose a key arrives at 0 ms, its handler returns at 9 ms, the frame starts at 9.5 ms, is painted at 13 ms, and the display answers at 14.5 ms. The present code keeps 14.5 and loses the rest. The new code keeps 14.5 as the total, with 9 for `traitement`, 0.5 for `attente`, 3.5 for `dessin` and 1.5 for `affichage`. The handler is then the obvious place to look.

The `UpdateRequest` test has to be evaluated before the event is delivered as well as after it, so I put it in a local, `imageDeLaFenetre`. `debutImage` is only written while `attendImage` is true. A later repaint, such as one that occurs during the half second of watching, therefore cannot overwrite the start of the measured frame. `images` still counts each frame of the window as before.

One point about `dessin_ms` deserves care. The trainer's window can postpone work until the frame is painted, and the save of the list of draws is one such job. If that work runs while the same `UpdateRequest` is still being delivered, which is probable but remains to be checked, it counts as painting. It is already inside the total today, so the split does not distort anything, but a surprising painting time may have this cause.

`UneMesure` returns a duration and passes the second repaint through a `bool&`. Adding four more output parameters would make both call sites hard to read. I replace this with a small `Mesure` struct that holds the total, the four steps and the repaint flag. Its total defaults to -1, so a frame that never comes is still recognised by a negative value, and both benchmarks still skip with the same messages.

The struct also removes the parallel bookkeeping in the two loops. Each keeps a vector of durations and a separate `secondes` counter, which it passes to `Rapporte` side by side. With the flag stored in each measure, `Rapporte` counts the repaints itself. `seconds_repeints` has the same value as before, and `mesures` is still the number of elements in the vector.

For the summary I report the median of each step, in line with `mediane_ms`. A mean would let one slow draw colour every step. The medians have a property that a reader must know: they do not have to add up. Take three measures whose handler and painting times are 1 and 8, 2 and 2, and 8 and 1. The totals are 9, 4 and 9, with a median of 9, whereas the two step medians are 2 and 2. The comment at the head of the file says so.

The medians say nothing about the worst case, which is precisely where the cause matters. `pire_ms` gives its duration only. Four more counters for that one measure would widen an already long result row, so I write it on the error output, where the repaints are already named. The line gives its rank, counted from 1, its total and its four steps. The rank helps as well, since the trainer saves its list of draws periodically and a slow draw may follow that rhythm.

Finding that measure uses `std::max_element` with a comparison on the total, so `pire_ms` remains the same maximum. For an empty vector the iterator equals `end()`: the counter is then 0, as it is today, and no line is written. `MedianeDe` takes a pointer to member, which lets one function serve the total and the four steps and leaves the existing `Mediane` unchanged.

There is no fixed duration to assert here, since the values depend on the machine and its display. What should be checked on a run is structural. The steps of the slowest measure must add up to its total within the rounding of the two printed decimals, and that total must match `pire_ms`. No step may be negative, and both benchmarks must show the same set of counters.

@@ -10,7 +10,12 @@
 //
 //   bash tests/plateforme/qt/avec_openbox.sh build/release/bench/pelorn/entrainement/fenetres/bench_pelorn_ecran
 //
-// Counters: mediane_ms, pire_ms (of 40), seconds_repeints (draws repainted again within 0.5 s).
+// Counters: mediane_ms, pire_ms (of 40), seconds_repeints (draws repainted again within 0.5 s),
+// mesures; then the median of each step of the same measures, in the order the steps follow one
+// another: traitement_ms (the key's handler), attente_ms (from its return to the start of the
+// frame), dessin_ms (the frame painted and handed to the display), affichage_ms (the display's
+// answer). The four steps of one measure add up to it; their medians need not add up to
+// mediane_ms. The slowest measure is told with its own steps on the error output.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -57,7 +62,9 @@
     QObject* fenetre = nullptr;
     bool attendTouche = false;
     bool attendImage = false;
-    Horloge::time_point touche, image;
+    // The instants of a measure, in order: the key arrived, its handler returned, the frame
+    // started, the frame painted and handed over, the display's answer received.
+    Horloge::time_point touche, traitee, debutImage, dessinee, image;
     int images = 0;
     // Widgets of the window painted again since the frame, the caret of a text box left out.
     bool guetteRepeint = false;
@@ -69,6 +76,7 @@
             attendTouche = false;
             touche = Horloge::now();
             const bool fait = QApplication::notify(destinataire, e);
+            traitee = Horloge::now();
             // The handler has run: the next frame is the one that shows what it changed.
             attendImage = true;
             return fait;
@@ -82,11 +90,14 @@
             const bool curseur = saisie != nullptr && QRect(saisie->mapTo(saisie->window(), QPoint()), saisie->size()).contains(peint);
             if (w != nullptr && w->window() == fenetre && !curseur) repeints << w->objectName();
         }
+        const bool imageDeLaFenetre = type == QEvent::UpdateRequest && destinataire == fenetre;
+        if (imageDeLaFenetre && attendImage) debutImage = Horloge::now();
         const bool fait = QApplication::notify(destinataire, e);
-        if (type == QEvent::UpdateRequest && destinataire == fenetre) {
+        if (imageDeLaFenetre) {
             ++images;
             if (attendImage) {
                 attendImage = false;
+                dessinee = Horloge::now();
                 SynchroniseAffichage();
                 image = Horloge::now();
             }
@@ -137,10 +148,22 @@
     return n == 0 ? 0 : n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// One key sent through the display to the focused window, then its frame waited for; the
-// milliseconds from the key's arrival to the frame's end (negative when none came), and whether
-// the window painted again within half a second.
-double UneMesure(QWidget& w, const char* touche, bool& secondeImage) {
+// What one key cost, in milliseconds: from its arrival to its frame's end (negative when none
+// came), and the four steps that add up to it.
+struct Mesure {
+    double total = -1;
+    double traitement = 0, attente = 0, dessin = 0, affichage = 0;
+    // The window painted again within half a second of the frame.
+    bool repeinte = false;
+};
+
+double Millisecondes(Horloge::time_point debut, Horloge::time_point fin) {
+    return std::chrono::duration<double, std::milli>(fin - debut).count();
+}
+
+// One key sent through the display to the focused window, then its frame waited for and the
+// window watched for half a second.
+Mesure UneMesure(QWidget& w, const char* touche) {
     ApplicationMesuree* a = App();
     a->fenetre = &w;
     a->attendTouche = true;
@@ -148,22 +171,47 @@
     const pid_t envoi = LanceTouche(touche);
     const bool vue = Attends([a] { return !a->attendTouche && !a->attendImage; }, 10000);
     if (envoi > 0) waitpid(envoi, nullptr, 0);
-    if (!vue) return -1;
-    const double ms = std::chrono::duration<double, std::milli>(a->image - a->touche).count();
+    Mesure m;
+    if (!vue) return m;
+    m.total = Millisecondes(a->touche, a->image);
+    m.traitement = Millisecondes(a->touche, a->traitee);
+    m.attente = Millisecondes(a->traitee, a->debutImage);
+    m.dessin = Millisecondes(a->debutImage, a->dessinee);
+    m.affichage = Millisecondes(a->dessinee, a->image);
     a->repeints.clear();
     a->guetteRepeint = true;
     QTest::qWait(500);
     a->guetteRepeint = false;
-    secondeImage = !a->repeints.isEmpty();
-    if (secondeImage) std::fprintf(stderr, "repeint : %s\n", qPrintable(a->repeints.join(QLatin1Char(' '))));
-    return ms;
-}
-
-void Rapporte(benchmark::State& etat, const std::vector<double>& mesures, int secondes) {
-    etat.counters["mediane_ms"] = Mediane(mesures);
-    etat.counters["pire_ms"] = mesures.empty() ? 0 : *std::max_element(mesures.begin(), mesures.end());
-    etat.counters["seconds_repeints"] = secondes;
+    m.repeinte = !a->repeints.isEmpty();
+    if (m.repeinte) std::fprintf(stderr, "repeint : %s\n", qPrintable(a->repeints.join(QLatin1Char(' '))));
+    return m;
+}
+
+// The median of the total, or of one step, over the measures.
+double MedianeDe(const std::vector<Mesure>& mesures, double Mesure::*duree) {
+    std::vector<double> v;
+    v.reserve(mesures.size());
+    for (const Mesure& m : mesures) v.push_back(m.*duree);
+    return Mediane(v);
+}
+
+void Rapporte(benchmark::State& etat, const std::vector<Mesure>& mesures) {
+    const auto pire = std::max_element(mesures.begin(), mesures.end(),
+                                       [](const Mesure& a, const Mesure& b) { return a.total < b.total; });
+    etat.counters["mediane_ms"] = MedianeDe(mesures, &Mesure::total);
+    etat.counters["pire_ms"] = pire == mesures.end() ? 0 : pire->total;
+    etat.counters["seconds_repeints"] = static_cast<double>(
+        std::count_if(mesures.begin(), mesures.end(), [](const Mesure& m) { return m.repeinte; }));
     etat.counters["mesures"] = static_cast<double>(mesures.size());
+    etat.counters["traitement_ms"] = MedianeDe(mesures, &Mesure::traitement);
+    etat.counters["attente_ms"] = MedianeDe(mesures, &Mesure::attente);
+    etat.counters["dessin_ms"] = MedianeDe(mesures, &Mesure::dessin);
+    etat.counters["affichage_ms"] = MedianeDe(mesures, &Mesure::affichage);
+    if (pire == mesures.end()) return;
+    // The slowest measure, by its rank from 1, with its own steps: the medians hide its cause.
+    std::fprintf(stderr, "pire : mesure %d, %.2f ms (traitement %.2f, attente %.2f, dessin %.2f, affichage %.2f)\n",
+                 static_cast<int>(pire - mesures.begin()) + 1, pire->total, pire->traitement, pire->attente,
+                 pire->dessin, pire->affichage);
 }
 
 // The reference: an empty main window whose label shows the number of keys pressed.
@@ -191,18 +239,15 @@
     if (!QTest::qWaitForWindowActive(&f, 10000)) return etat.SkipWithError("fen\xC3\xAAtre jamais active");
     f.setFocus();
     QTest::qWait(300);
-    std::vector<double> mesures;
-    int secondes = 0;
+    std::vector<Mesure> mesures;
     for (auto _ : etat) {
         for (int i = 0; i < 40; ++i) {
-            bool seconde = false;
-            const double ms = UneMesure(f, "Return", seconde);
-            if (ms < 0) return etat.SkipWithError("pas d'image apr\xC3\xA8s la touche");
-            mesures.push_back(ms);
-            secondes += seconde;
-        }
-    }
-    Rapporte(etat, mesures, secondes);
+            const Mesure m = UneMesure(f, "Return");
+            if (m.total < 0) return etat.SkipWithError("pas d'image apr\xC3\xA8s la touche");
+            mesures.push_back(m);
+        }
+    }
+    Rapporte(etat, mesures);
 }
 
 // 40 draws of the installed 7-letter draws, in order, each asked by Enter once the last one was
@@ -225,22 +270,19 @@
     Touche("Escape");
     Attends([&] { return !ecran.Cycle().EnCours(); }, 10000);
     QTest::qWait(500);
-    std::vector<double> mesures;
-    int secondes = 0;
+    std::vector<Mesure> mesures;
     for (auto _ : etat) {
         for (int i = 0; i < 40; ++i) {
             if (ecran.Cycle().EnCours()) return etat.SkipWithError("un tirage est en cours");
-            bool seconde = false;
-            const double ms = UneMesure(ecran, "Return", seconde);
-            if (ms < 0 || !ecran.Cycle().EnCours()) return etat.SkipWithError("Entr\xC3\xA9" "e n'a pas donn\xC3\xA9 de tirage");
-            mesures.push_back(ms);
-            secondes += seconde;
+            const Mesure m = UneMesure(ecran, "Return");
+            if (m.total < 0 || !ecran.Cycle().EnCours()) return etat.SkipWithError("Entr\xC3\xA9" "e n'a pas donn\xC3\xA9 de tirage");
+            mesures.push_back(m);
             Touche("Escape");
             Attends([&] { return !ecran.Cycle().EnCours(); }, 10000);
             QTest::qWait(200);
         }
     }
-    Rapporte(etat, mesures, secondes);
+    Rapporte(etat, mesures);
 }
 
 }  // namespace
